Restarting a simulated USB device drops its unfinished download, but if a handle is still open the controller carries on with its half-finished handshake. After a restart, the next record on the open handle should meet a controller that starts its handshake afresh, so tests can exercise recovery by restart.

Restart on the simulated end already claims that the controller starts over, but all it does is record the event and reset bench.incoming. The handshake state lives elsewhere, in the ControllerLink that Session::Run keeps as a local variable on the controller thread. Nothing in Restart reaches that object. When a handle stays open across the restart, the next record goes to link.Take on the same link, in whatever stage the host left it.

Take a host that writes the ENQ record {1, 5}, reads the EOT byte 4, and then restarts the device instead of sending its frame. When it writes {1, 5} again, the old link receives it while still expecting a frame, and probably takes it for a bad one and answers NAK, 21. With the change, the second {1, 5} goes to a newly constructed ControllerLink and should get 4, just as it does on a freshly opened device. If no session is open under the device's name, the lookup finds nothing and Restart behaves as it does today.

I want the controller thread itself to replace the link, because the link is local to that thread. Restart therefore only sets a flag on the session, and Run consumes it with exchange just before handing over the next record. The flag can sit beside refs, which is also a public member that SimulatedEnd manages, but it has to be atomic because Run reads it without the bench mutex. Ending the session and starting a new one would also give a fresh link, but it would pull the sockets out from under open handles and mean joining a thread while Restart holds the mutex. The session is looked up by the restarted device's name, so an open session on another name keeps its handshake.

Replacing the whole link also discards any reply it had prepared, which suits a controller that starts over. Answers already sent before the restart stay in the socket, so a host should read them before it begins again. The comment in Run that ties the link's life to the thread has to change as well. A test should open a device, send ENQ, read the answer, restart, send ENQ again and expect EOT; a second case with two devices should check that restarting one leaves the other's handshake where it was.

@@ -391,6 +391,9 @@
     const std::string& name() const { return name_; }
     // Handles that share this session, counted under the bench mutex.
     int refs = 0;
+    // Set when the device restarts, and used up by the controller thread before it handles its next
+    // record. Atomic, because that thread looks at it without the bench mutex.
+    std::atomic<bool> restarted = false;
 
     // A true result can leave *taken untouched, after an abort or a refused write, so the caller
     // must pass it in as zero.
@@ -456,8 +459,8 @@
 private:
     // The controller: one record in, its answers out, until the device closes.
     void Run() {
-        // The link lives as long as the thread, so handles that share a session also share one
-        // handshake.
+        // One link serves the whole session, so handles that share the session also share one
+        // handshake. Only a restart of the device puts a fresh link in its place.
         ControllerLink link;
         Bytes record(kLargestRecord);
         for (;;) {
@@ -468,6 +471,9 @@
             // An empty record is dropped here, which lets ControllerLink read record[0] without a
             // check.
             if (count <= 0) continue;
+            // The handshake that a restart interrupted is forgotten, so this record meets an idle
+            // link.
+            if (restarted.exchange(false)) link = ControllerLink();
             for (const Bytes& answer : link.Take(Bytes(record.begin(), record.begin() + count)))
                 send(fds_[1], answer.data(), answer.size(), MSG_NOSIGNAL);
         }
@@ -498,8 +504,11 @@
         if (bench.unplugged || index >= bench.options.devices.size() || !bench.options.devices[index].hasNode)
             return false;
         bench.Record(UsbTraceKind::Restart, bench.options.devices[index].description, 0);
-        // The controller starts over: a download it had not finished is gone.
+        // The controller starts over: a download it had not finished is gone, and so is a handshake
+        // under way on a handle that is still open.
         bench.incoming.reset();
+        const auto found = sessions_.find(bench.options.devices[index].name);
+        if (found != sessions_.end()) found->second->restarted = true;
         return true;
     }
 
